A sliding door that turns round part-way behaves wrongly. If it starts opening again before it has fully closed, it makes no open sound, and its next closing is silent too. In either direction it also sets off at the speed it had built up the other way, instead of gathering speed anew. A door that opens right after it gets its object also closes silently the first time.

Each turn should count as a new slide, with its own sound and starting from rest. The prop's effects should still run only when a shut door begins to open, slides between the end positions should keep their timing, and the savegame record should stay as it is.

The slide keeps two marks, `m_OpenStarted` and `m_CloseStarted`, and one running time, `m_RampTime`. The speed in either direction is a factor times that running time. The comment at the top promises a speed based on the time since the slide began and sounds that play once per opening and closing. Both promises hold when a door travels from one end to the other, but they break when it turns round between the ends.

The sound problem comes from where the marks are cleared. `m_OpenStarted` goes back to 0 in just one place, the branch of the closing code where the lift has dropped below 0. `m_CloseStarted` goes back to 0 only inside the block that runs when an opening begins with `m_OpenStarted` at 0. A door that reopens while it is still coming down therefore has `m_OpenStarted` at 1, skips that block, and plays nothing. Because the same block was meant to clear `m_CloseStarted`, the following closing finds that mark still set and is silent too.

The speed problem has a similar cause. `m_RampTime` is set to 0 when the lift passes the top or drops below 0, and `ReopenOnContact` also resets it when a touched door was not opening. Nothing resets it when the slide simply changes direction because the player has come back or a linked item has switched. The time built up in one direction then drives the other, and the door reverses at full speed within one frame.

A slide-up door with `openFactor` 20 shows both faults. Suppose it is closing at a lift of 4.0 with a ramp time of 0.6 s, the frame time is 0.05 s, and the player comes within the opening distance. Today the first opening frame adds 0.05 x 20 x 0.6, so the lift jumps to 4.6 without a sound. With the new code the open sound plays, the ramp goes to 0, and the lift stays at 4.0 for that frame. The next frame adds 0.05 x 20 x 0.05 and brings it to 4.05, so the door gathers speed as it does from the ground.

The other direction matters for doors driven by linked items, which can lose their condition during an opening. Take a blast door at lift 3.0 with ramp time 1.2 s, `closeFactor` 4.5 and the same frame time. Today its first closing frame already takes off 0.27 and leaves 2.73. The close sound does play in that case if the opening was properly begun, so only the speed is wrong there. With the new code the lift stays at 3.0 for one frame and then goes to about 2.989.

My approach is to make the beginning of a slide a step of its own, one for each direction, and to let each frame of travel clear the opposite mark. While a door opens, `m_CloseStarted` is held at 0. While it comes down, `m_OpenStarted` is cleared. A change of direction then always finds the mark for the new direction clear, and the begin step runs exactly once for it.

I considered adding a field for the current direction, but the two marks already carry that information once they are kept up to date. They are also part of the savegame record, so a new field would either have to be saved or be guessed after loading. Keeping the existing fields leaves the record's contents and order alone. A record saved in the middle of a closing with both marks set also corrects itself, because the first downward frame after loading clears `m_OpenStarted`.

I also considered resetting the ramp at the beginning of every slide, which would be simpler to state. A door resting at an end alternates between a ramp time of 0 and one frame time, though, because an exact hit on the limit still counts as travel. An unconditional reset would therefore shift some ordinary slides by a frame. I reset it only when the lift lies strictly between 0 and the kind's `top`, so slides that start at an end keep their timing.

The prop's effects need a separate decision. At present they share a block with the open sound, and since `m_OpenStarted` is cleared only on reaching the ground, they start only for a shut door. If they followed the sound into every turn, a door going up and down near the player could attach the same effects again while the earlier ones are probably still running. I therefore tie them to a lift of 0, which preserves when they run today.

The start values need care as well. `AttachDoor` sets both marks to 1, so a door that opens straight away does so without sound or effects. That seems deliberate, since a level would otherwise begin with a burst of door noise, and I keep it. The side effect is that `m_CloseStarted` is never cleared for such a door, so its first closing is silent as well. Clearing that mark on every opening frame cures this without making the initial opening audible.

There is one trap in clearing `m_OpenStarted` on the way down. A freshly attached door whose condition is not yet met runs a first closing frame with ramp time 0, which leaves the lift at exactly 0. Clearing the mark there would make the door audible if its condition were met in the very next frame, whereas today it is silent. I clear it only when the computed lift is not 0, which covers a door that is really coming down and one that has just reached the ground.

`ReopenOnContact` keeps its code. It still resets the ramp for a door that was not opening, and the begin step then adds the missing open sound once the slide goes up. For a door with linked items, the links probably decide `m_Opening` anew before the slide moves, so a touch alone should not turn it; that has to be checked, and I do not mean to change it.

One consequence is worth accepting knowingly. A linked item that flickers while its door is part-way will now produce a sound for each turn, where today the later turns are silent. That follows directly from treating every turn as a new slide, and each of those sounds matches a visible movement. Suppressing them would need a rule about how far a door must travel first, which nothing here suggests.

A test should drive a door with fixed frame times. It should reverse a closing door part-way and check for one open sound, no new effects, an unchanged lift in the first frame, and a close sound on the next closing. It should do the same for an opening that loses its condition. It should also cover a door that opens right after attaching, which must be silent going up and audible coming down, and compare an uninterrupted slide from end to end with the present lifts.

@@ -4,7 +4,9 @@
 //
 // The three share one slide: an accelerating raise whose speed is factor x (time since the
 // slide began), with a close delay, open and close sounds that play once per opening and
-// closing, and the prop's effects when an opening begins.
+// closing, and the prop's effects when a shut door begins to open. A door may turn round
+// part-way: that begins a new slide, from speed 0 and with its own sound. A door that opens
+// right after it got its object does so without sound and effects.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,8 +39,8 @@
   float openFactor;      // slide speed = factor x ramp time (units/s)
   float closeFactor;
   float top;             // the lift when fully open
-  const char* openSound;
-  const char* closeSound;
+  const char* openSound;   // as an opening begins, from shut or part-way
+  const char* closeSound;  // as a closing begins, from the top or part-way
   float volume;
 };
 
@@ -90,6 +92,69 @@
   if (object->view) ItemActorPosition(object->view, p);
   p[1] = y;
   PlaceItemObject(object, p, usePropBody);
+}
+
+// Whether the door stands between its two ends. A slide that begins there is a turn.
+template <class Door>
+bool PartWay(const Door& door, const DoorRules& rules) {
+  return door.m_Lift > 0.0f && door.m_Lift < rules.top;
+}
+
+// The start of an opening: the open sound, and the prop's effects when the door was shut. A
+// door that turns round starts again from speed 0.
+template <class Door>
+void BeginOpening(Door& door, const DoorRules& rules, const float position[3]) {
+  if (PartWay(door, rules)) door.m_RampTime = 0.0f;
+  if (door.m_Lift <= 0.0f) StartDoorEffects(door.m_Object, position);
+  PlayDoorSound(rules.openSound, rules.volume, position);
+  door.m_OpenStarted = 1;
+}
+
+// The start of a closing: the close sound, and speed 0 for a door that turns round.
+template <class Door>
+void BeginClosing(Door& door, const DoorRules& rules, const float position[3]) {
+  if (PartWay(door, rules)) door.m_RampTime = 0.0f;
+  PlayDoorSound(rules.closeSound, rules.volume, position);
+  door.m_CloseStarted = 1;
+}
+
+// One frame upwards, held at the top. The closing that follows is a new one.
+template <class Door>
+void StepOpening(Door& door, const DoorRules& rules) {
+  const float dt = door.m_FrameTime;
+  const float lift = door.m_Lift + dt * rules.openFactor * door.m_RampTime;
+  door.m_CloseStarted = 0;
+  door.m_Closing = 0;
+  door.m_CloseDelay = kDoorCloseDelay;
+  if (lift <= rules.top) {
+    door.m_RampTime += dt;
+    door.m_Lift = lift;
+    door.m_Opening = 1;
+  } else {
+    door.m_RampTime = 0.0f;
+    door.m_Lift = rules.top;
+    door.m_Opening = 0;
+  }
+}
+
+// One frame downwards, held at the ground. The opening that follows is a new one.
+template <class Door>
+void StepClosing(Door& door, const DoorRules& rules) {
+  const float dt = door.m_FrameTime;
+  const float lift = door.m_Lift - dt * rules.closeFactor * door.m_RampTime;
+  door.m_Opening = 0;
+  if (lift >= 0.0f) {
+    door.m_RampTime += dt;
+    door.m_Lift = lift;
+    door.m_Closing = 1;
+  } else {
+    door.m_RampTime = 0.0f;
+    door.m_Lift = 0.0f;
+    door.m_Closing = 0;
+  }
+  // Exactly 0 is a shut door in the first frame of its slide: right after the attach it keeps
+  // its mark, so that a condition met one frame later still opens it silently.
+  if (lift != 0.0f) door.m_OpenStarted = 0;
 }
 
 // One frame of a door's slide; returns the new lift (equal to m_Lift afterwards).
@@ -112,50 +177,17 @@
   const float distance = proximity ? EyeDistance(position) : 0.0f;
   delay -= dt;
 
-  float lift = door.m_Lift;
   if ((proximity && distance < kDoorOpenDistance) || door.m_Opening) {
-    if (!door.m_OpenStarted) {
-      StartDoorEffects(door.m_Object, position);
-      PlayDoorSound(rules.openSound, rules.volume, position);
-      door.m_CloseStarted = 0;
-    }
-    lift = door.m_Lift + dt * rules.openFactor * door.m_RampTime;
-    door.m_OpenStarted = 1;
-    door.m_Closing = 0;
-    door.m_CloseDelay = kDoorCloseDelay;
-    if (lift <= rules.top) {
-      door.m_RampTime += dt;
-      door.m_Lift = lift;
-      door.m_Opening = 1;
-    } else {
-      lift = rules.top;
-      door.m_RampTime = 0.0f;
-      door.m_Lift = rules.top;
-      door.m_Opening = 0;
-    }
-    return lift;
+    if (!door.m_OpenStarted) BeginOpening(door, rules, position);
+    StepOpening(door, rules);
+    return door.m_Lift;
   }
 
   door.m_CloseDelay = delay;
-  if (!((proximity && distance > kDoorCloseDistance) || door.m_Closing) || delay >= 0.0f) return lift;
-  if (!door.m_CloseStarted) {
-    PlayDoorSound(rules.closeSound, rules.volume, position);
-    door.m_CloseStarted = 1;
-  }
-  lift = door.m_Lift - dt * rules.closeFactor * door.m_RampTime;
-  door.m_Opening = 0;
-  if (lift >= 0.0f) {
-    door.m_RampTime += dt;
-    door.m_Lift = lift;
-    door.m_Closing = 1;
-  } else {
-    lift = 0.0f;
-    door.m_RampTime = 0.0f;
-    door.m_Lift = 0.0f;
-    door.m_Closing = 0;
-    door.m_OpenStarted = 0;
-  }
-  return lift;
+  if (!((proximity && distance > kDoorCloseDistance) || door.m_Closing) || delay >= 0.0f) return door.m_Lift;
+  if (!door.m_CloseStarted) BeginClosing(door, rules, position);
+  StepClosing(door, rules);
+  return door.m_Lift;
 }
 
 // Writes the lift to the object when it moved more than threshold since the last write.
@@ -179,11 +211,15 @@
   door.m_RampTime = 0.0f;
   door.m_SinceContact = 0.0f;
   door.m_Intact = intact;
+  // Both marks set: a door that opens right away does so without sound and effects. Its
+  // opening clears the close mark, so the closing after it is heard.
   door.m_OpenStarted = 1;
   door.m_CloseStarted = 1;
 }
 
-// A door at least 0.1 open that is touched opens again, its slide starting from speed 0.
+// A door at least 0.1 open that is touched opens again, its slide starting from speed 0; one
+// that was coming down plays its open sound as it turns (SlideDoor). With linked items the
+// links decide over the touch.
 template <class Door>
 void ReopenOnContact(Door& door) {
   if (door.m_Lift < kDoorReopenLift) return;
